The layout of temporary file names is described twice: the digit counts stand once in the format string that makes a name and again in the constants for reading it back. A comment asks maintainers to change both together. If they drift apart, our own names are no longer recognised and leftovers of killed writers stay behind. The largest process id is likewise spelled out as text to protect a conversion that would wrap. Give each digit count one home, tie it to the type of its number at build time, and make conversion refuse values past 64 bits. Names and parse results must stay exactly as they are.

The header comment of this file admits the problem: the widths in the format string and the constants must change together, or the parser rejects the names made here. TemporaryFileName calls std::snprintf with "%08lx-%llu-%016llx", so the 8 and the 16 live inside a string literal. The same two numbers stand as kComputerDigits and kUniqueDigits near the top. Nothing except the comment connects the two pairs.

A mismatch would be quiet. If someone changes a constant alone, the file still compiles, names are still written, and TemporaryFileWriterOf returns nothing for them. The platform rules use that function to find out who wrote a temporary file, so a leftover of a killed writer would probably just stay in the folder. A failure like that is hard to notice, which is why I want the compiler and the code structure to carry the rule and not the comment.

The format call has a second hand-kept number. The buffer tail has 64 characters, and a comment adds up 8 + 1 + 20 + 1 + 16 = 46 to show that this is enough. The result of std::snprintf is not looked at, so a layout that outgrew the buffer would be cut short without a sign. The arguments also need casts to unsigned long and unsigned long long only to satisfy the format specifiers.

On the reading side, NumberOf says that it checks nothing itself and that a value past 64 bits would wrap. The caller therefore has to protect it, and does so with kLargestProcessId, the text "18446744073709551615", compared as a string when the lengths are equal. The comparison is correct, but the conversion is only safe because of a limit that is kept in another function. The overflow rule belongs in NumberOf, where the arithmetic happens.

For writing, I want TemporaryFileName to append the fields one after another to the string that it already builds. A small helper, AppendHex, takes a value and a width, and it gets kComputerDigits or kUniqueDigits as the width. The process id has no fixed width, so std::to_string is enough for it. With that, the format string, the buffer and its length calculation all go away. I could keep std::snprintf and pass the widths through "%0*lx", but the buffer size and the casts would remain, and the widths would have to become int.

AppendHex has to give what "%08lx" and "%016llx" give: lowercase digits with leading zeros. I start from a string of zeros and fill it from the right, four bits at a time. Unlike the format specifier, which treats the width as a minimum, this helper writes exactly the given number of digits and would drop high digits if the width were too small. So I tie each width to its type with static_assert: kComputerDigits must be twice the size of Computer, and kUniqueDigits twice the size of std::uint64_t. I use equality, because a wider computer field would let the parser read numbers that the cast to std::uint32_t then cuts off.

I also tie kMaxProcessIdDigits to the type of ProcessId, through digits10 + 1, which is 20 for 64 bits. Deriving the constants from the types directly would be shorter. However, these names lie in shared folders, where other computers read them, so a changed field type should stop the build and make someone think about the format. It should not silently produce a different one.

For reading, NumberOf can return std::optional and use std::from_chars, which reports a value out of range by itself. Its callers still have to pass digits that are valid for the base, because std::from_chars would accept uppercase hex and would stop at a foreign character without an error. The digit checks in front of the conversion therefore stay. TemporaryFileWriterOf converts both fields and returns nothing if either has no value. For eight hex digits that cannot happen, but testing both is simpler than explaining why one is left out.

Take a name for "PC-07.ans" with computer 0x1a2b, process id 4321 and unique number 0xabcdef. Today the result is ".PC-07.ans.00001a2b-4321-0000000000abcdef.tmp". With AppendHex the computer becomes "00001a2b" and the unique number "0000000000abcdef", so the name is the same character for character. That matters because computers with the older program may work in the same folder.

Now take the process id text "18446744073709551616", one more than the largest. Today it has 20 digits, compares greater than kLargestProcessId, and is refused. With the new NumberOf, std::from_chars reports an error and the result is again nothing. The text "00000000000000000007" also has 20 digits and gives 7 both ways. The same number with one more leading zero has 21 digits. The existing length test refuses it, whereas std::from_chars alone would read it as 7, so the check against kMaxProcessIdDigits has to remain.

Neither function changes its signature, and no caller should notice a difference. Tests should pin a complete literal name, since a round trip alone would not reveal a format that changed on both sides at once. They should also cover the largest process id, the first number past it, and the 20-digit and 21-digit texts with leading zeros. The fuzz target already compares the parser with a separate model and reads back the names it makes, so it is a good check on the rewritten conversion. The header comment must change as well, because its warning about the format string no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads back one name format: TemporaryFileName puts target, writer and unique number
- * into a name, and TemporaryFileWriterOf recovers the writer from it. The widths in the format
- * string and the constants below must change together, or the parser rejects the names made here.
+ * into a name, and TemporaryFileWriterOf recovers the writer from it. Both take the digit counts
+ * from the constants below, and the assertions beside them tie each count to the type of its
+ * number. Other computers read these names too, so a new count is a new format.
  * Parsing checks length and fixed parts first, then the digits, and converts only what passed.
  */
 #include "temporary_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace questionnaire::platform {
 
@@ -16,6 +19,13 @@
 constexpr std::size_t kComputerDigits = 8;
 constexpr std::size_t kUniqueDigits = 16;
 constexpr std::size_t kMaxProcessIdDigits = 20;  // every 64-bit number
+
+// A narrower hex field would lose high digits when written, and a wider one could be read as a
+// number that its type cannot hold.
+static_assert(kComputerDigits == 2 * sizeof(TemporaryFileWriter::Computer));
+static_assert(kUniqueDigits == 2 * sizeof(std::uint64_t));
+static_assert(kMaxProcessIdDigits ==
+              std::numeric_limits<decltype(TemporaryFileWriter::ProcessId)>::digits10 + 1);
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,31 +45,41 @@
     return !text.empty();
 }
 
-// Checks nothing itself: digits must already be valid for the base, and a value past 64 bits would
-// wrap.
-std::uint64_t NumberOf(std::string_view digits, unsigned base) {
+// Nothing for a value past 64 bits. The digits must already be valid for the base: from_chars
+// would take uppercase hex and stop silently at a foreign character.
+std::optional<std::uint64_t> NumberOf(std::string_view digits, int base) {
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const unsigned digit = IsDecimalDigit(c) ? static_cast<unsigned>(c - '0')
-                                                 : static_cast<unsigned>(c - 'a') + 10;
-        value = value * base + digit;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
     }
     return value;
+}
+
+// Appends exactly width lowercase digits, with leading zeros. Higher digits would be dropped; the
+// assertions above make sure that there are none.
+void AppendHex(std::string& text, std::uint64_t value, std::size_t width) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = kHexDigits[value & 0xf];
+        value >>= 4;
+    }
+    text += digits;
 }
 
 }  // namespace
 
 std::string TemporaryFileName(std::string_view target, TemporaryFileWriter writer,
                               std::uint64_t unique) {
-    // The longest tail is 8 + 1 + 20 + 1 + 16 = 46 characters plus the terminator.
-    char tail[64];
-    std::snprintf(
-        tail, sizeof tail, "%08lx-%llu-%016llx", static_cast<unsigned long>(writer.Computer),
-        static_cast<unsigned long long>(writer.ProcessId), static_cast<unsigned long long>(unique));
     std::string name = ".";
     name += target;
     name += '.';
-    name += tail;
+    AppendHex(name, writer.Computer, kComputerDigits);
+    name += '-';
+    name += std::to_string(writer.ProcessId);
+    name += '-';
+    AppendHex(name, unique, kUniqueDigits);
     name += kSuffix;
     return name;
 }
@@ -91,14 +111,13 @@
         !AllOf(processId, IsDecimalDigit) || processId.size() > kMaxProcessIdDigits) {
         return std::nullopt;
     }
-    constexpr std::string_view kLargestProcessId = "18446744073709551615";
-    // At equal length, text order is numeric order, so 18446744073709551616 is refused here before
-    // it could wrap to 0.
-    if (processId.size() == kLargestProcessId.size() && processId > kLargestProcessId) {
+    // A process id of the greatest length can still be past 64 bits, as 18446744073709551616 is.
+    const std::optional<std::uint64_t> computerValue = NumberOf(computer, 16);
+    const std::optional<std::uint64_t> processIdValue = NumberOf(processId, 10);
+    if (!computerValue || !processIdValue) {
         return std::nullopt;
     }
-    return TemporaryFileWriter{static_cast<std::uint32_t>(NumberOf(computer, 16)),
-                               NumberOf(processId, 10)};
+    return TemporaryFileWriter{static_cast<std::uint32_t>(*computerValue), *processIdValue};
 }
 
 }  // namespace questionnaire::platform
